When the two guides are not parallel, solving the double slider works out a stroke for the driving guide only. The driven guide keeps zero or outdated stroke limits. Its limits should give the slider's current reach, while the driven guide itself stays unlimited.

CalcularLimitesCarrera sets LimitarCarrera on Ga, clears it on Gb, and then calls SetLimitesCarrera on Ga alone. A TRecta is meant to hold its slider's stroke along the line, worked out at every kinematic solve. For the driven guide that does not happen: CarreraMin and CarreraMax stay at their initial 0, or at whatever was stored when that side last drove, even if the bar has changed since then.

The loop already has what is needed. The expression for sb gives the driven slider's place along guide b for any bar angle Giro, and Giro enters only through Longitud * Seno(Giro). The driven slider therefore turns back where Giro is Pi / 2 or -Pi / 2, with the bar square to guide a. I turn that expression into a local lambda, so the driving limits keep exactly the same arithmetic and the driven ones reuse it. Calling the whole function again with the roles swapped would also give these numbers, but it would overwrite both flags and leave the wrong guide limited.

Take the example in the comments: slider 1 drives, d = Pi/2, D = (5, 0), both eccentricities are 1 with phase 0, and the bar is 7. Guide 1 gets 13 and -1, both now and afterwards. Guide 2 holds 0 and 0 today if it has never driven, and it will get 8 and -6. If the bar then becomes 5, guide 2 moves to 6 and -4 instead of keeping old values.

The two new values cover both assembly modes together, so a single mode may reach only part of that range. This is one more reason to leave Gb->LimitarCarrera false. ResolverGrupoRRP receives the driven guide's limits along with that flag and probably ignores them while it is false, which I still have to check. Parallel guides return before the division by SenoD and keep their stored limits. A test should pin 13 and -1 on guide 1, 8 and -6 on guide 2, and the flags as true and false. It should also check that guide 2 gets the same limits when slider 2 drives, because the turning positions are the same.

@@ -4,8 +4,8 @@
  * (five links) and NodosArticulacion (seven joints), which the other methods read through the role
  * constants. Slider 1 drives in ResolverCinematica and ResolverFuerzas, and slider 2 drives in the
  * Inversa pair. Each drive solves the other side as an RRP group. Before solving,
- * CalcularLimitesCarrera rewrites both guides' LimitarCarrera flags and the driving guide's stroke
- * limits.
+ * CalcularLimitesCarrera rewrites both guides' LimitarCarrera flags and, unless the guides are
+ * parallel, the stroke limits of both.
  */
 #include "UnTMecDobleDeslizadera.h"
 
@@ -324,16 +324,20 @@
   // Only the driving guide is limited.
   Ga->LimitarCarrera = true;
   Gb->LimitarCarrera = false;
+  // The driven slider's place, from Pb along guide b, with the bar at Giro from guide a. It is
+  // taken from the loop's component normal to guide a. The division by sin d is why the parallel
+  // case returns first.
+  const auto LugarGuiado = [&](Real Giro) -> Real {
+    return (ea * Seno(pa) + Longitud * Seno(Giro) - eb * Seno(d + pb) -
+            (D.Y * Coseno(ta) - D.X * Seno(ta))) /
+           SenoD;
+  };
   // The driving slider's place, from Pa along guide a, with the bar square to guide b.
   Real Limites[2];
   for (int k = 0; k < 2; ++k) {
     // k = 0 and 1 turn the bar to d + Pi/2 and d - Pi/2, square to guide b.
     const Real Giro = d + (k == 0 ? Pi / 2 : -Pi / 2);
-    // sb is the driven slider's place along guide b, taken from the loop's component normal to
-    // guide a. The division by sin d is why the parallel case returns first.
-    const Real sb = (ea * Seno(pa) + Longitud * Seno(Giro) - eb * Seno(d + pb) -
-                     (D.Y * Coseno(ta) - D.X * Seno(ta))) /
-                    SenoD;
+    const Real sb = LugarGuiado(Giro);
     // Limites[k] is the loop's component along guide a. Example with slider 1 driving, the
     // defaults and both phases 0: d = Pi/2, D = (5, 0), ea = eb = 1 and bar 7 give sb = 1 for both
     // k. Limites is then 7 + 1 + 5 = 13 and -7 + 1 + 5 = -1.
@@ -342,4 +346,7 @@
   }
   // The limits are passed in k order, not sorted: 13 then -1 in the example.
   Ga->SetLimitesCarrera(Limites[0], Limites[1]);
-}
+  // The driven slider turns back with the bar square to guide a: 8 and -6 in the example. This is
+  // its reach over both assembly modes, not a restriction, so its flag stays false.
+  Gb->SetLimitesCarrera(LugarGuiado(Pi / 2), LugarGuiado(-Pi / 2));
+}
